`DrawLine` works out where a line from far outside enters the view, but it does not work out where the line leaves. Instead it tests the current point against all four view edges before every step, and finds the exit only after stepping past an edge. The start, the jump and the walk also each plot their own pixel. The part of a line that lies in the view should be settled at both ends before any pixel is plotted, so that wireframe drawing steps through that part only. The pixels drawn must stay exactly the same for any 32-bit end points.

`DrawLine` produces a 4-connected line by accumulating an error term. It starts `err` at `-half`, adds `dy` for a step in x, subtracts `dx` for a step in y, and takes the y step whenever `err >= 0` and y steps remain. The present code already uses this rule in closed form to skip the part before the view: `xTarget` and `yTarget` are the step numbers that bring the line into the columns and rows, and the matching count on the other axis comes from a division.

The far end gets no such treatment. The `while` loop runs until the point equals the end point. At the top of every pass it asks whether the point and the end both lie beyond the same edge, for each of the four edges. For a point inside the view none of these conditions can hold, so all four are evaluated without effect. They matter once, when the line leaves, and by then a pixel outside has already been offered to `PutPixel`.

Take a 640 by 360 view and a line from (637, 100) to (1000, 100). Here `dx` is 363, `dy` is 0 and `half` is 181. The present code plots (637, 100) before the loop, and the loop then reaches 638, 639 and 640. The point at x = 640 goes to `PutPixel`, which presumably discards it, and only the next pass sees `x >= width && x2 >= width` and returns.

With the new lines, `xOut` is 640 - 637 = 3, the number of the first x step that goes past the last column. `YBeforeX(3)` has a negative limit, 0 - 181, so no y step comes before it, and two steps fit in the view. `yOut` is 260, greater than `dy`, so the rows impose no limit. `lastStep` is therefore 2, and the loop plots steps 0, 1 and 2, which are x = 637, 638 and 639.

The exit poses the same question as the entry: how many steps of the other kind come before a given step of this kind? Writing the two formulas out a second time for the exit would leave two copies of delicate 128-bit arithmetic to keep in agreement. I therefore put the step order into one small file-local struct, `LineSteps`, and let both ends of the visible part use it. The comment that derives the rule moves there too, because that is where the formulas now live.

I considered clipping the two end points to the view rectangle and walking the shorter line from scratch. That is wrong here, because a clipped end point has a different slope and a fresh error term, so the staircase inside the view could shift by a pixel. Keeping the original `dx`, `dy` and `half`, and computing the true `err` at the entry point, gives the same choices the full walk would have made.

I also keep `PutPixel` as the function that does the writing, rather than storing through a pointer that moves along the row. Every step in the computed range lies inside the view, so its bounds check is redundant there, but it costs little and keeps buffer addressing in one place. What goes away is the second layer of edge tests wrapped around it, together with the separate plots for the start and for the point after the jump.

The entry part becomes stricter about lines that never arrive. If `xTarget` exceeds `dx`, or `yTarget` exceeds `dy`, the line ends before it reaches the view on that axis, and returning at once is correct. The present code skips the jump in that case and relies on the first pass of the loop to notice that both the point and the end are outside. In the same way, `xOut <= 0` or `yOut <= 0` means the start is already past the far edge in the direction of travel, so the line cannot come back.

After the columns have been entered at (`i`, `j`), the rows need attention only if `yTarget > j`. In that case y step number `yTarget` happens after the column entry, so the x count that `XBeforeY` gives cannot be smaller than the current `i`. That is why the old comparison `if (xs > i) i = xs` can become a plain assignment. The later of the two entries is the first point that is inside on both axes.

A line can also pass a corner of the view without touching it. From (-10, 5) to (5, -10), `dx` and `dy` are 15 and `half` is 7. The column entry is at `i` = 10 with `j` = 9, which puts y at -4, already above the view. The present code offers that point to `PutPixel` and then returns on `y < 0 && y2 < 0`. In the new lines `yOut` is 6, six x steps come before that y step, and `lastStep` is 5 + 6 = 11. The entry is step 19, so the loop body does not run at all.

Degenerate lines need care because the helpers divide by `dx` and `dy`. `YBeforeX` is called only for step numbers from 1 to `dx`, and `XBeforeY` only for numbers from 1 to `dy`, so neither divisor can be zero. The cap at `dy` in `YBeforeX` must survive as well: with `dx` = 1 and `dy` = 0, `half` is 0, the limit for the first x step is 0, and the formula would otherwise report one y step that does not exist. A line with equal ends has no steps, and it plots its single point when that point is in the view.

Widths stay as they are. Each distance can reach 2^32 - 1, so a product of two distances can exceed the signed 64-bit range, and `ErrorAt` keeps its intermediate values in `__int128`. Total step counts stay below 2^33 and fit easily in `int64_t`. The loop now plots first and steps afterwards, so it takes one step beyond the last plotted point. That step is harmless, because `x`, `y` and `err` are 64-bit and are not used again.

The callers see no difference in results. The wire filler draws its three edges by calling `DrawLine` once per side, and the raster tests already pass ends such as `INT32_MIN` and `INT32_MAX`. The signature, the inclusive ends and the preference for y when `err` reaches zero all remain. The only difference is in what is offered to `PutPixel`: points outside the view no longer are.

A test should compare the buffer with a plain walk that plots every step of the unclipped line, over small views and random ends on all sides of them. It should include horizontal, vertical and single-point lines, the one-step horizontal line, lines that leave through each edge, and lines that pass each corner without entering. A few extreme ends belong there too, checked against known pixels, because a plain walk would be far too long for them.

@@ -118,59 +118,94 @@
     }
 }
 
+namespace {
+
+// The order of a line's steps, dx of them along x and dy along y, each kind numbered from 1.
+// After i steps in x and j in y, err = -half + i * dy - j * dx, and a y step is taken as soon as
+// err >= 0: y step number j + 1 comes right when i reaches ceil((j * dx + half) / dy). So the
+// point at any step is worked out without walking there pixel by pixel. A distance can be
+// 2^32 - 1, so the products are formed in 128 bits.
+struct LineSteps {
+    int64_t dx, dy;
+    int64_t half;  // dx / 2
+
+    int64_t ErrorAt(int64_t i, int64_t j) const {
+        return static_cast<int64_t>(-static_cast<__int128>(half) + static_cast<__int128>(i) * dy -
+                                    static_cast<__int128>(j) * dx);
+    }
+
+    // y steps taken before x step number n (1 .. dx): those with j * dx + half <= (n - 1) * dy.
+    int64_t YBeforeX(int64_t n) const {
+        const __int128 limit = static_cast<__int128>(n - 1) * dy - half;
+        if (limit < 0) return 0;
+        const int64_t ys = static_cast<int64_t>(limit / dx + 1);
+        // With dx = 1 and dy = 0 the limit is 0, yet there is no y step to take.
+        return ys < dy ? ys : dy;
+    }
+
+    // x steps taken before y step number n (1 .. dy).
+    int64_t XBeforeY(int64_t n) const {
+        const __int128 need = static_cast<__int128>(n - 1) * dx + half;
+        return static_cast<int64_t>((need + dy - 1) / dy);
+    }
+
+    // The steps of both kinds taken before x step number xOut and y step number yOut (both >= 1),
+    // whichever comes first; all dx + dy of them when the line has neither step.
+    int64_t StepsBefore(int64_t xOut, int64_t yOut) const {
+        int64_t steps = dx + dy;
+        if (xOut <= dx) {
+            const int64_t beforeX = xOut - 1 + YBeforeX(xOut);
+            if (beforeX < steps) steps = beforeX;
+        }
+        if (yOut <= dy) {
+            const int64_t beforeY = yOut - 1 + XBeforeY(yOut);
+            if (beforeY < steps) steps = beforeY;
+        }
+        return steps;
+    }
+};
+
+}  // namespace
+
 void DrawLine(uint16_t* buffer, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t colour) {
     // 64-bit so that lines between any two 32-bit points step without overflow.
     const int64_t sx = x2 >= x1 ? 1 : -1;
     const int64_t sy = y2 >= y1 ? 1 : -1;
     const int64_t dx = (static_cast<int64_t>(x2) - x1) * sx;
     const int64_t dy = (static_cast<int64_t>(y2) - y1) * sy;
-    const int64_t half = dx / 2;
+    const LineSteps steps{dx, dy, dx / 2};
     const int64_t width = FrameBuffer.width;
     const int64_t height = FrameBuffer.height;
-    // After i steps in x and j in y, err = -half + i * dy - j * dx, and a y step is taken as
-    // soon as err >= 0: the y step with index j comes right when i reaches
-    // ceil((j * dx + half) / dy). That lets a line that starts far outside the view skip to
-    // where it enters instead of walking there pixel by pixel.
+    // Only the part of the line inside the view is walked: the step where it enters and the step
+    // where it leaves are both known before the first pixel. i and j are the steps in x and in y
+    // taken up to the entry.
     int64_t i = 0, j = 0;
-    auto errorAt = [&](int64_t xs, int64_t ys) {
-        return static_cast<int64_t>(-static_cast<__int128>(half) + static_cast<__int128>(xs) * dy -
-                                    static_cast<__int128>(ys) * dx);
-    };
-    int64_t err = -half;
-    PutPixel(buffer, x1, y1, colour);
-    bool jumped = false;
     // Into the view's columns: the first point after x step number target.
     const int64_t xTarget = sx > 0 ? -static_cast<int64_t>(x1) : x1 - (width - 1);
-    if (dx > 0 && xTarget > i && xTarget <= dx) {
-        // y steps taken before that x step: those with j * dx + half <= (target - 1) * dy.
-        const __int128 limit = static_cast<__int128>(xTarget - 1) * dy - half;
-        int64_t ys = limit < 0 ? 0 : static_cast<int64_t>(limit / dx + 1);
-        if (ys > dy) ys = dy;
+    if (xTarget > dx) return;  // the line ends before it reaches the columns
+    if (xTarget > 0) {
         i = xTarget;
-        j = ys;
-        jumped = true;
+        j = steps.YBeforeX(xTarget);
     }
     const int64_t yTarget = sy > 0 ? -static_cast<int64_t>(y1) : y1 - (height - 1);
-    if (dy > 0 && yTarget > j && yTarget <= dy) {
-        // The first point after y step number target (index target - 1).
-        const __int128 need = static_cast<__int128>(yTarget - 1) * dx + half;
-        const int64_t xs = static_cast<int64_t>((need + dy - 1) / dy);
-        if (xs > i) i = xs;
+    if (yTarget > dy) return;  // the line ends before it reaches the rows
+    if (yTarget > j) {
+        // The rows are entered after the columns: the first point after y step number target,
+        // which has at least the x steps counted so far.
+        i = steps.XBeforeY(yTarget);
         j = yTarget;
-        jumped = true;
     }
     int64_t x = x1 + sx * i, y = y1 + sy * j;
-    if (jumped) {
-        err = errorAt(i, j);
+    // Out of the view: the numbers of the first x step and the first y step past its far edges.
+    const int64_t xOut = sx > 0 ? width - x1 : static_cast<int64_t>(x1) + 1;
+    const int64_t yOut = sy > 0 ? height - y1 : static_cast<int64_t>(y1) + 1;
+    if (xOut <= 0 || yOut <= 0) return;  // the line starts past that edge and never comes back
+    // A line that only passes a corner of the view leaves before it has entered on both axes:
+    // lastStep is then less than i + j and nothing is plotted.
+    const int64_t lastStep = steps.StepsBefore(xOut, yOut);
+    int64_t err = steps.ErrorAt(i, j);
+    for (int64_t step = i + j; step <= lastStep; ++step) {
         PutPixel(buffer, static_cast<int32_t>(x), static_cast<int32_t>(y), colour);
-    }
-    while (x != x2 || y != y2) {
-        // The line only moves toward its end: once the rest of it lies on the far side of a view
-        // edge, nothing more can be plotted.
-        if ((x < 0 && x2 < 0) || (x >= width && x2 >= width) || (y < 0 && y2 < 0) ||
-            (y >= height && y2 >= height)) {
-            return;
-        }
         if (err >= 0 && y != y2) {
             y += sy;
             err -= dx;
@@ -178,6 +213,5 @@
             x += sx;
             err += dy;
         }
-        PutPixel(buffer, static_cast<int32_t>(x), static_cast<int32_t>(y), colour);
-    }
-}
+    }
+}
